A saved surround group can lack a speaker's position, or hold one that reads as (0,0). Loading it puts every such speaker on the same point in the middle of the stage, where the circles cover each other. The same can happen to speakers left without a usable start position when a rotation begins from an incomplete set given to `saveInitializeChannelPosition`. Such a speaker should keep its own direction, or the next free one if another speaker is there. After a load it should stand at its level's distance, and it may be restored after the speakers with stored positions. Complete saves must load as before.

`loadSettings` already takes care of one kind of incomplete file: when the whole surround group is absent it returns early, and its comment says the speakers stay where they are rather than all landing on one point. The same concern applies inside a group that exists. `SurroundSettings::read` gives (0,0) and level 0 for a channel without a stored value, and the loop passes that point straight to `item->setPos`. A file that holds the switch but no positions therefore sends all eight speakers to (0,0).

The level does not repair this. The comment in the loop says that setting the slider moves the speaker out to its level's distance while keeping its direction, but (0,0) has no direction to keep. Whatever angle the stage falls back on is probably the same for every speaker, so they still share one direction. If the slider already has the stored level, `setValue` emits nothing and the speaker is not moved at all.

`saveSettings` can produce such a value itself, because it stores a missing speaker as `QPointF()`. So (0,0) already means "no position" on the writing side, while the reading side takes it as a place. I want the reading side to agree, without changing what is written. The stored text is a format that existing files depend on, so `saveSettings` only needs its comment to state the convention.

The rotation has the same weakness. `saveInitializeChannelPosition` copies only as many points as both lists hold, so five points leave the last three channels without a base. `changeRotateDirection` then calls `m_stage->turn` with that partial map. The controller takes the speakers' current places when it knows no bases at all, but a partly filled map is probably read with a default of (0,0) for the missing names. Turning (0,0) around the head gives (0,0) again, so such a speaker would sit in the middle for the whole rotation.

I use one rule for both cases. A position is usable when both coordinates are finite and it is not (0,0). Stored positions are already finite after reading, but the points given to `saveInitializeChannelPosition` come from any caller, and a NaN base is no better than a missing one. A speaker without a usable position starts from where it stands now, which is the choice the early return for a missing group already makes.

Keeping the current place is not enough by itself. Suppose a save was made after the speakers had turned by an eighth, and one channel's position is missing from it. The other seven come back one eighth further round, and one of them can now stand exactly where the unplaced speaker waits. That would again put one circle on top of another, so the place has to be checked against the speakers that already have one.

The check compares directions from the head, because a level changes only the distance. The candidates are the speaker's own place and the seven places reached by turning it in eighths, and the first one at least 20 degrees from every taken direction wins. Two candidates are 45 degrees apart, so one neighbour can be closer than 20 degrees to at most one of them. At most seven neighbours can therefore block at most seven of the eight candidates, and one is always free.

I considered sending an unplaced speaker to its point on the start ring with `SurroundGeometry::ringPoint`. That would move a speaker that has a perfectly good place already, and the ring point can be occupied just as easily. I use it only as a last resort, when the speaker itself currently stands at (0,0) and so offers no direction. Rejecting the whole group when one position is missing would be worse, because the user would lose the positions and levels that are fine.

Loading needs two passes, because the taken directions are known only after the usable positions have been read. The first pass restores the channels with a usable position exactly as the loop does today: set the position, clear the initial positions, set the slider. The second pass handles the rest in channel order. For a complete group the second pass is empty, so the order of calls is the same as now. With a mixed group the level changes of the unplaced channels arrive after the others, which a listener on the sliders could notice.

In the second pass the slider's signal cannot be relied on for the distance. I call `m_stage->placeAtLevel` with `slider->value()` after setting the level, so a speaker whose slider was already right still ends up at the matching distance. Reading the value back from the slider also means that a stored level beyond the slider's range is placed at the level the slider really shows. I do not do this for channels with a usable stored position, because that would move speakers that today return to exactly their saved place.

As an example, take a group where L has no position, the stored level for L equals the level on its slider, and L stands at (100, 0). Today L is set to (0,0) and the slider emits nothing. Under the new code, if no restored speaker is within 20 degrees of that direction, L keeps it and goes out to its level's distance. If another speaker is restored at (100, 10), its direction is about 5.7 degrees away, so the first candidate is refused and L is tried an eighth of a turn further on.

For the rotation, take five points for the first five channels, followed by `changeRotateDirection(true)`. Today the map reaches `turn` with five entries. Under the new code RB, RS and R get bases from where they stand, moved on by eighths if one of the five given directions is in the way. An empty map is left alone, because the stage then takes the bases itself. A map with eight usable points also passes through untouched.

I complete the bases in `changeRotateDirection` rather than in `saveInitializeChannelPosition`. The speakers may still move between the two calls, and the place that matters is the one they have when the turn begins. It also keeps the slot's present result: the map holds just the points it was given until a rotation starts. Its comment should say where the remaining channels get their bases.

Tests should load a group without any position and check that the eight speakers have distinct directions and stand at their levels' distances, including when the sliders already hold those levels. A second case should store seven positions turned by an eighth and check that the eighth speaker is at least 20 degrees from each of them. A third should give five points, start a rotation and check that all eight bases are away from (0,0) while the five given ones are unchanged. A complete save should still load to the same positions as before.

@@ -16,8 +16,13 @@
 #include <QAbstractAnimation>
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPixmap>
 #include <QSettings>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,80 @@
 QString levelText(int value)
 {
     return QString::number(value) + QStringLiteral("db");
+}
+
+// Two speakers closer than this, in degrees as seen from the head, count as standing on each
+// other. It is less than half of the 45 degrees between two places of freePlace.
+constexpr qreal SpeakerClearance = 20.0;
+
+// Whether a speaker can be put at `position`: (0,0) is the head's own place and gives no
+// direction to keep when a level moves the speaker out.
+bool hasDirection(const QPointF &position)
+{
+    return qIsFinite(position.x()) && qIsFinite(position.y()) && !position.isNull();
+}
+
+// The angle between two positions as seen from the head, 0 to 180 degrees.
+qreal angleBetween(const QPointF &a, const QPointF &b)
+{
+    const qreal angle = QLineF(QPointF(), a).angleTo(QLineF(QPointF(), b));
+    return qMin<qreal>(angle, 360.0 - angle);
+}
+
+// `own`, or the first place reached from it in turns of an eighth that is clear of all `taken`
+// ones. A taken place blocks at most one of the eight, so seven of them always leave one free.
+QPointF freePlace(const QPointF &own, const QVector<QPointF> &taken)
+{
+    for (int k = 0; k < SurroundGeometry::RingPositions; ++k) {
+        const QPointF place = k == 0 ? own : SurroundGeometry::turned(own, k);
+        const bool blocked
+            = std::any_of(taken.cbegin(), taken.cend(), [&place](const QPointF &other) {
+                  return angleBetween(place, other) < SpeakerClearance;
+              });
+        if (!blocked) {
+            return place;
+        }
+    }
+    return own;
+}
+
+// Where a channel's speaker stands now, or a point of the start ring if it stands on the head.
+QPointF ownPlace(const ColorItem *item, int channel)
+{
+    const QPointF place = item->scenePos();
+    if (hasDirection(place)) {
+        return place;
+    }
+    return SurroundGeometry::ringPoint(
+        channel, SurroundGeometry::ringRadius(resizeWindow::scaleFactor()));
+}
+
+// Gives each speaker without a usable base one near where it stands. With no bases at all the
+// stage takes them itself, so an empty map stays empty.
+void completeInitialPositions(SurroundStageController &stage)
+{
+    QMap<QString, QPointF> &bases = stage.initialPositions();
+    if (bases.isEmpty()) {
+        return;
+    }
+    const QStringList &names = SurroundGeometry::channelNames();
+    QVector<QPointF> taken;
+    for (const QString &name : names) {
+        const QPointF base = bases.value(name);
+        if (hasDirection(base)) {
+            taken.append(base);
+        }
+    }
+    for (int channel = 0; channel < names.size(); ++channel) {
+        const QString &name = names.at(channel);
+        const ColorItem *item = stage.channelItems().value(name);
+        if (!item || hasDirection(bases.value(name))) {
+            continue;
+        }
+        const QPointF place = freePlace(ownPlace(item, channel), taken);
+        bases[name] = place;
+        taken.append(place);
+    }
 }
 
 } // namespace
@@ -386,6 +465,8 @@
 void soundSurround::changeRotateDirection(bool isClockwise)
 {
     m_isClockwise = isClockwise;
+    // A speaker without a base of its own would turn on the spot in the middle of the stage.
+    completeInitialPositions(*m_stage);
     m_stage->turn(isClockwise);
     m_isAnimationRunning = true;
     // Both rotate buttons and a switched-on load come through here, and each marks the rotation as
@@ -399,7 +480,8 @@
 {
     const QStringList &names = channelNames();
     // Only as many positions as both lists hold are copied: five points fill the first five
-    // channels, and points beyond eight are ignored.
+    // channels, and points beyond eight are ignored. A channel left without a usable point gets
+    // its base from where its speaker stands when the next rotation starts.
     for (int i = 0; i < initialPositions.size() && i < names.size(); ++i) {
         m_stage->initialPositions()[names.at(i)] = initialPositions.at(i);
     }
@@ -488,7 +570,7 @@
         return;
     }
     // The switch, eight positions and eight levels are stored in channel table order; a missing
-    // speaker is stored as the point (0,0).
+    // speaker is stored as the point (0,0), which loading takes as "no position".
     SurroundSettings stored;
     stored.switchedOn = m_soundSurroundSwitch;
     for (int channel = 0; channel < SurroundGeometry::ChannelCount; ++channel) {
@@ -511,13 +593,41 @@
     if (!stored.groupFound) {
         return;
     }
-    for (int channel = 0; channel < SurroundGeometry::ChannelCount; ++channel) {
-        if (ColorItem *item = m_stage->channelItems().value(channelNames().at(channel))) {
-            item->setPos(stored.positions.at(channel));
+    const QStringList &names = channelNames();
+    const auto restoreChannel = [this, &stored, &names](int channel, const QPointF &position) {
+        if (ColorItem *item = m_stage->channelItems().value(names.at(channel))) {
+            item->setPos(position);
         }
         m_stage->initialPositions().clear();
         // Moves the speaker out to its level's distance, keeping its direction.
         m_sliders[size_t(channel)]->setValue(stored.levels.at(channel));
+    };
+    // The channels with a usable position come first: the others must keep clear of them.
+    QVector<QPointF> taken;
+    QVector<int> unplaced;
+    for (int channel = 0; channel < SurroundGeometry::ChannelCount; ++channel) {
+        const QPointF position = stored.positions.at(channel);
+        if (!hasDirection(position)) {
+            unplaced.append(channel);
+            continue;
+        }
+        restoreChannel(channel, position);
+        taken.append(position);
+    }
+    // A channel stored without a position keeps its speaker's direction, or takes the next free
+    // one, rather than landing on the head.
+    for (int channel : std::as_const(unplaced)) {
+        const ColorItem *item = m_stage->channelItems().value(names.at(channel));
+        if (!item) {
+            restoreChannel(channel, QPointF());
+            continue;
+        }
+        const QPointF place = freePlace(ownPlace(item, channel), taken);
+        restoreChannel(channel, place);
+        // A slider already at the stored level emitted nothing; the speaker still has to stand
+        // at that level's distance.
+        m_stage->placeAtLevel(names.at(channel), m_sliders[size_t(channel)]->value());
+        taken.append(place);
     }
     m_soundSurroundSwitch = stored.switchedOn;
     // A switched-on save comes back as a counter-clockwise turn through changeRotateDirection; the
